Calls that end their process are made in a child process, and the sweep judges each one only by how that process ends and by the exit code the entry named, if any. A wrong answer found inside the child, a sanitizer report from its call, or a request the child cannot carry out can therefore pass unnoticed. Such faults must fail the sweep and say what went wrong, naming the call or the request. Leaks found while the child exits stay outside this. Tests should show that these reports arrive.

The sweep makes each call that ends its process in a child, and the parent learns little about it: whether the child ended, its wait status, and `expectedCode`, which is -1 when the entry said nothing. The last branch of the check compares exit codes only when `expectedCode >= 0`. For an entry that names no code, any normal exit therefore counts as a pass, whatever happened inside the child.

The first loss is in `ReportWrongResult`. It calls `ADD_FAILURE`, which marks a failure in the running gtest process. In the child, `MakesTheCallItIsGiven` then ends with `std::_Exit(RunChildCall(request))`, and `RunChildCall` returns 0 after a call that comes back. The failure is recorded in a process whose gtest result nobody reads. `ReportFixtureFailure` goes through the same function, so an object that could not be made is lost the same way.

The second loss is sanitizer reports. `PrintCurrentCall` only writes to stderr. When UBSan is built to go on after an error, the child prints the report and still ends with its usual code. When AddressSanitizer stops the process, it normally does so by exiting with a code of its own rather than by a signal, so an entry with no expected code passes here too. The child test also installs no death callback, so such a stop does not even name the call.

The third loss is the child's own setup. `RunChildCall` returns 90, 91 or 92 when the request does not parse, the entry is not found, or `chdir` fails. No entry has run at that point, so no code has been named, and the parent accepts all three. A draws file that cannot be opened is quieter still: `draws` stays null, the probe records nothing, and the parent probably sweeps no edges for that entry.

Take the request `NoSuchFunction 0 -1 0`. Today `FindCall` gives null, the child exits with 91, `expectedCode` is -1, and no branch of the check fires. With the new code the child first writes `NoSuchFunction 0 -1 0: the table has no such call to make` to its report. The parent reads that text and adds a failure containing it, even though the exit code alone would still satisfy the comparison.

Now take an entry that calls `ReportWrongResult("a wrong answer")` in the child and then returns. Today the child exits with 0 and the sweep passes. With the new code `AddToReport` writes the current call, a colon and the text to the report file. The exit status is still 0, but `result.report` is not empty, so the sweep fails and names the arguments.

The obvious alternative is to demand exit code 0 whenever an entry names none. I reject it because an entry that ends its process may legitimately leave with another code without saying so, and I have to assume some do. Reserving a special exit code for failure is no better: it could collide with a code the call itself passes on, and it cannot carry a message. A file beside the exit-code file fits the way the child already talks to the parent, and it survives a process that ends in the middle of the call.

The report path travels in `PLATFORM_CALLS_REPORT_FILE`. Its prefix matters, because `RunThisProgram` is documented to put the given variables in place of the environment's `PLATFORM_CALLS_` ones, so a nested run does not inherit the path by accident. Where the variable is absent, as in the main sweep, `AddToReport` returns false and `ReportWrongResult` falls back to `ADD_FAILURE` with the same text as today. The fallback also applies when the file cannot be opened, so the message is at least printed.

`AddToReport` may run from a sanitizer's callback, possibly with a damaged heap. I therefore use `open` with `O_APPEND` and `dprintf` instead of an `std::ofstream`, which keeps the work in that state small. Appending also matters because one child can have several things to say, for instance a wrong result followed by a sanitizer report, and each should get its own line.

Leaks need care. A call that ends its process in the middle of an entry leaves the world's objects unreleased by design, and the leak check that runs at exit may complain about them through the same death callback. That is no fault of the call. The child therefore registers an `std::atexit` handler that clears the callback once an orderly exit begins. The cost is that a sanitizer stop during later exit handlers is not written to the report either; the exit code still covers it where the entry named one.

In `RunInChild` the old report has to be deleted before each run, just as the old exit code is, because all calls share one folder. Otherwise one bad child would blame every call after it. The report is read whether or not the child ended by itself, so a child killed at the limit still hands over what it had found before it hung.

In the check, the report is examined after the existing branches and separately from them. A child that both ends with the wrong code and reports an error should show both facts, since the second often explains the first. The existing messages stay as they are. In `RunChildCall` I also open the draws file before the world is made, so that a failure there is reported before any object exists, and I refuse an entry that has no callable instead of calling through a null pointer.

The tests should cross a real process boundary, since that is where the information is lost. One test runs itself as the child: there it makes a wrong result, a fixture failure and a sanitizer notice, then exits with 0. The parent expects exit status 0, no expected code and exactly those three lines. This is precisely the combination that passes today. `RunInChild` takes the gtest name as a defaulted parameter for this, so the sweep's own use of it does not change.

The other test gives the normal child two requests it cannot carry out, an unknown name and the bare word `MoveWindow`, and compares each report exactly. Because both use the same folder, the second comparison also pins that a report never carries over from the previous child. I do not provoke a real sanitizer error, because a build without sanitizers has nothing to catch it. If the stricter sweep does show a fault in an existing entry, it is one the child was already finding and the parent was dropping.

@@ -42,11 +42,30 @@
 
 std::atomic<uint64_t> g_callsMade{0};
 
-void PrintCurrentCall() { std::fprintf(stderr, "\nPlatform sweep: the report came from %s\n", g_currentPlatformCall); }
+// Adds the line "where: what" to the file an own-process call reports what goes wrong to (set for
+// the child by the parent, which makes a failure of it); false when this process has no such file.
+// It may run in a sanitizer's callback, so it keeps away from streams and strings.
+bool AddToReport(const char* where, const char* what) {
+  const char* path = std::getenv("PLATFORM_CALLS_REPORT_FILE");
+  if (!path) return false;
+  const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (file < 0) return false;
+  dprintf(file, "%s: %s\n", where, what);
+  close(file);
+  return true;
+}
+
+void PrintCurrentCall() {
+  std::fprintf(stderr, "\nPlatform sweep: the report came from %s\n", g_currentPlatformCall);
+  AddToReport(g_currentPlatformCall, "a sanitizer reported an error");
+}
 
 }  // namespace
 
-void ReportWrongResult(const std::string& what) { ADD_FAILURE() << g_currentPlatformCall << ": " << what; }
+// In a process of its own a gtest failure would be lost with the process: the report file takes it.
+void ReportWrongResult(const std::string& what) {
+  if (!AddToReport(g_currentPlatformCall, what.c_str())) ADD_FAILURE() << g_currentPlatformCall << ": " << what;
+}
 void ReportFixtureFailure(const std::string& what) { ReportWrongResult(what); }
 
 namespace {
@@ -148,23 +167,33 @@
 
 // The child's side: PLATFORM_CALLS_CHILD="name mode varied edge" makes the one call in a world of
 // its own and ends. A probe (mode 0) writes its draws to PLATFORM_CALLS_DRAWS_FILE as they come.
+// A request that cannot be carried out is reported with the reason.
 int RunChildCall(const char* request) {
+  const auto refuse = [request](const char* why, int code) {
+    AddToReport(request, why);
+    return code;
+  };
   char name[128];
   int mode = 0, varied = -1, edge = 0;
-  if (std::sscanf(request, "%127s %d %d %d", name, &mode, &varied, &edge) != 4) return 90;
+  if (std::sscanf(request, "%127s %d %d %d", name, &mode, &varied, &edge) != 4)
+    return refuse("the request is not a name, a mode, a draw and an edge", 90);
   static const std::vector<PlatformCall> calls = AllPlatformCalls();
   const PlatformCall* call = FindCall(calls, name);
-  if (!call) return 91;
+  if (!call || !call->call) return refuse("the table has no such call to make", 91);
   // The child's world lives in the folder the parent gave it, which the parent removes.
   if (const char* exitFile = std::getenv("PLATFORM_CALLS_EXIT_FILE")) {
-    if (chdir(std::filesystem::path(exitFile).parent_path().c_str()) != 0) return 92;
+    if (chdir(std::filesystem::path(exitFile).parent_path().c_str()) != 0)
+      return refuse("cannot enter the folder of the call", 92);
+  }
+  std::FILE* draws = nullptr;
+  if (const char* drawsFile = std::getenv("PLATFORM_CALLS_DRAWS_FILE")) {
+    draws = std::fopen(drawsFile, "w");
+    if (!draws) return refuse("cannot open the file for the draws", 93);
   }
   PlatformWorld world;
   MakePlatformWorld(world);
   PlatformSweepSource source;
   source.TrustDraws(true);
-  std::FILE* draws = nullptr;
-  if (const char* drawsFile = std::getenv("PLATFORM_CALLS_DRAWS_FILE")) draws = std::fopen(drawsFile, "w");
   source.RecordDrawsTo(draws);
   source.Begin(call->name, call->header, static_cast<PlatformSweepSource::Mode>(mode), varied, edge);
   call->call(source, world);
@@ -177,6 +206,7 @@
   bool ended = false;  // False: killed at the limit.
   int status = 0;
   int expectedCode = -1;  // What the entry said the process would end with; -1 when it said nothing.
+  std::string report;     // What went wrong in the process, a line for each; empty when nothing did.
 };
 
 // Runs this program again, only the test `test`, with `variables` in place of the environment's
@@ -220,15 +250,22 @@
   return result;
 }
 
-// Runs one call in a child process (this program again, with the request in its environment).
-ChildResult RunInChild(const std::string& request, const std::string& folder, int seconds) {
+// Runs one call in a child process (this program again, with the request in its environment); `test`
+// is the test that takes the request there.
+ChildResult RunInChild(const std::string& request, const std::string& folder, int seconds,
+                       const std::string& test = "PlatformCallChild.MakesTheCallItIsGiven") {
   const std::string exitFile = folder + "/exit-code";
+  const std::string reportFile = folder + "/report";
   std::remove(exitFile.c_str());
+  std::remove(reportFile.c_str());
   ChildResult result = RunThisProgram({"PLATFORM_CALLS_CHILD=" + request, "PLATFORM_CALLS_EXIT_FILE=" + exitFile,
+                                       "PLATFORM_CALLS_REPORT_FILE=" + reportFile,
                                        "PLATFORM_CALLS_DRAWS_FILE=" + folder + "/draws"},
-                                      "PlatformCallChild.MakesTheCallItIsGiven", "", seconds);
+                                      test, "", seconds);
   std::ifstream codeFile(exitFile);
   if (!(codeFile >> result.expectedCode)) result.expectedCode = -1;
+  std::ifstream report(reportFile);
+  for (std::string line; std::getline(report, line);) result.report += line + "\n";
   return result;
 }
 
@@ -243,7 +280,7 @@
 }
 
 // Each call of an entry that ends its process, in a process of its own: it must end by itself,
-// without a signal, with the code the entry expects when it names one.
+// without a signal, with the code the entry expects when it names one, and report nothing wrong.
 void SweepInOwnProcesses(const PlatformCall& call, const std::string& folder) {
   constexpr int kLimitSeconds = 60;
   auto check = [&](const std::string& request, const char* what) {
@@ -257,6 +294,9 @@
     } else if (result.expectedCode >= 0 && WEXITSTATUS(result.status) != result.expectedCode) {
       ADD_FAILURE() << call.name << " (" << what << ", " << request << "): the process ended with "
                     << WEXITSTATUS(result.status) << ", not " << result.expectedCode;
+    }
+    if (!result.report.empty()) {
+      ADD_FAILURE() << call.name << " (" << what << ", " << request << "): the process reported\n" << result.report;
     }
   };
   check(std::string(call.name) + " 0 -1 0", "ordinary");
@@ -399,11 +439,57 @@
   EXPECT_GT(lines.size(), 40u);
 }
 
+// What a child finds wrong must reach the sweep even when the child ends as a good one does. The test
+// runs itself as that child.
+TEST(PlatformCallReport, WhatGoesWrongInAChildReachesTheSweep) {
+  if (const char* request = std::getenv("PLATFORM_CALLS_CHILD")) {
+    std::snprintf(g_currentPlatformCall, sizeof g_currentPlatformCall, "%s", request);
+    ReportWrongResult("a wrong answer");
+    ReportFixtureFailure("an object not made");
+    PrintCurrentCall();
+    std::_Exit(0);
+  }
+  char pattern[] = "platform-calls-report-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr);
+  const std::string folder = std::filesystem::absolute(made).string();
+  const ChildResult result = RunInChild("a child that reports on purpose", folder, 60,
+                                        "PlatformCallReport.WhatGoesWrongInAChildReachesTheSweep");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  EXPECT_TRUE(result.ended && WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+  EXPECT_EQ(result.expectedCode, -1);
+  EXPECT_EQ(result.report,
+            "a child that reports on purpose: a wrong answer\n"
+            "a child that reports on purpose: an object not made\n"
+            "a child that reports on purpose: a sanitizer reported an error\n");
+}
+
+// A child that makes no call says why, and its report is its own, not the one before it.
+TEST(PlatformCallReport, ARequestThatCannotBeCarriedOutIsReported) {
+  char pattern[] = "platform-calls-report-XXXXXX";
+  const char* made = mkdtemp(pattern);
+  ASSERT_NE(made, nullptr);
+  const std::string folder = std::filesystem::absolute(made).string();
+  EXPECT_EQ(RunInChild("NoSuchFunction 0 -1 0", folder, 60).report,
+            "NoSuchFunction 0 -1 0: the table has no such call to make\n");
+  EXPECT_EQ(RunInChild("MoveWindow", folder, 60).report,
+            "MoveWindow: the request is not a name, a mode, a draw and an edge\n");
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
 // Not a test of its own: the process a call that ends its process is made in.
 TEST(PlatformCallChild, MakesTheCallItIsGiven) {
   const char* request = std::getenv("PLATFORM_CALLS_CHILD");
   if (!request) GTEST_SKIP() << "run by CallsThatEndTheirProcessEndItByThemselves";
   platform::testing::CaptureDebugOutput([](const std::string&) {});
+  if (__sanitizer_set_death_callback) {
+    __sanitizer_set_death_callback(PrintCurrentCall);
+    // A call that ends the process leaves the world's objects behind: a leak check at the exit is
+    // not a report against the call.
+    std::atexit([] { __sanitizer_set_death_callback(nullptr); });
+  }
   std::_Exit(RunChildCall(request));
 }
 
